The facts about a command in the texture windows are spread over several places. Its text, shortcut and the forms that have it are in the action setup. The condition that enables it is in the state update, and whether it starts work is in yet another list. A command left out of one of these is silently enabled with nothing selected, or stays available while work runs. I want these facts stated together, once per command, so that adding or changing one is hard to get half right. Texts, shortcuts, action order and enabling must stay exactly as they are.

At present three pieces of code each know a part of what a command is. CreateActions knows the text, the shortcut, whether the action is checkable and, through its tests on main and stock, which forms have it. The switch in UpdateCommandState knows what has to be there before the command is enabled. The array kWorkCommands, read through IsWorkCommand, knows which commands have to be greyed while work runs.

Nothing ties these three together, and two of the possible omissions fail quietly. UpdateCommandState starts with enabled set to true, and its default branch changes that only for the resize factors. So a new command that acts on the selected texture, but is missing from the case list, is enabled on a form with no selection. A new command that starts work, but is missing from kWorkCommands, stays enabled while the worker is busy, although the comment above that array says a second request is to be refused rather than queued.

The resize factors show the same scattering on a smaller scale. CreateActions makes them with f + 129, UpdateCommandState recognises them by the range from CmdResizeFirst to CmdResizeLast, and IsWorkCommand repeats that range because the ids are not in the array. The range test therefore exists twice, for two different rules about the same nine commands.

I want one table with a row per command that carries all these facts. The file already describes its toolbars with small structs and arrays such as ToolbarEntry and kRecipeEntries, so a CommandEntry table next to them follows an existing habit. A row holds the id, text, shortcut, a bit mask of forms, the requirement and a flags word for StartsWork and Checkable. Whoever adds a row has to write a requirement next to the text, so the question of what the command needs is asked at the right moment.

A smaller remedy would be to keep the three pieces and make the switch disable unknown ids by default. That turns a silently enabled command into a silently dead one, which is safer, but the facts stay in three places and the work list can still be forgotten. Another way would be to store the requirement on each QAction as a property, yet that hides the rule in untyped data and needs a wider AddAction, whose declaration belongs to the class. A table local to this file needs no new member at all.

The table cannot be a constexpr array like kRecipeEntries, because QKeySequence is not a literal type. I put it in a function-local static vector returned by Commands(), so it is built on first use, when the first form creates its actions, and not during static initialisation. Keeping QKeySequence as the member type also means the key expressions stay written as they are now, including the ones combined with Qt::CTRL and Qt::SHIFT.

CmdClose is the one command whose text and shortcut depend on the form: "&Quit" with Ctrl+Q on the main form, "&Close" with Ctrl+W elsewhere. I give it two rows with form masks that do not overlap. For enabling, both rows say the same thing, NeedsNothing and no flags, so a lookup by id may take the first one. That is a constraint on the table, and the comment on CommandRow has to state it, because a later pair of rows with different requirements would break it.

For the factors I keep a single row, the one for CmdResize, and let CommandRow map the factor ids to it. They need a selection and start work just as Resize does, so nine further rows would only repeat those facts. CreateActions makes the nine factor actions right after Resize, which is where they are made today. The extra condition, ResizeFactorAllowed, depends on the size of the texture and cannot be a table value, so it stays in UpdateCommandState as an explicit test on the id range.

Order matters in one respect. AddAction is called in a fixed sequence, and I expect it to determine the order of the form's own action list, so the rows follow the present sequence from Generate to About. The check marks of Stock and Tiling are now set after About has been created instead of before it. That makes no difference, because they only read the settings and touch their own two actions.

Take a main form with a texture selected and programWorking_ true. For CmdSaveMaps the present switch sets enabled to true from selected, and then IsWorkCommand finds the id in kWorkCommands and sets it to false. With the table, the row says NeedsSelection and StartsWork, so enabled is first true and then false: the same answer. For CmdSave both versions leave it true, since saving one texture is not in the work list today and its row has no flags.

Now take id 133, the x4 factor, with no selection and no work running. Today it reaches the default branch, where selected is false, so the short circuit skips ResizeFactorAllowed and texture is not dereferenced. In the new code, CommandRow answers with the Resize row, NeedsSelection gives false, and the factor test again begins with selected, so the null pointer is still not touched. I keep selected in that expression on purpose, so that its safety does not depend on what the table says.

CmdStop and CmdSaveAll are the two commands with rules of their own. Stop is enabled exactly while programWorking_ is true, and Save all needs TextureCount() to be above zero and is blocked during work. They become NeedsWork and NeedsTexture, the latter with StartsWork. The program turns work on with SetWorking(true, f == form) for its forms, so the work rules matter on forms that are not doing the work too, and they must come out the same there.

CommandRow returns a reference rather than a pointer that may be null. Each id passed to it comes from actions_, and the actions are made in CreateActions from the table or from the factor range, so a row exists for each of them. The search is linear over 23 rows, once per action on each state update, which is negligible beside the widget work that setEnabled causes, so I see no reason for a map.

A test should build each of the three forms and compare, for every action, the text, shortcut, checkable flag and enabled state with the values that hold today. The useful states are no texture, one selected texture, and a selected texture with SetWorking(true, false). It should also check that Action(CmdAddToStock) is null on the stock form, that Action(CmdGenerate), Action(CmdStock) and Action(CmdTiling) are null outside the main form, and that CmdClose gets its two texts and shortcuts. Finally, a texture too large for some factor should still grey just the factors that ResizeFactorAllowed refuses.

@@ -2,7 +2,9 @@
  * Runs a texture window in one of three modes (main, stock or variations), each showing textures
  * in a cell list with matching menus, toolbar and context menu. Every command is a QAction keyed
  * by its id in actions_, and menus, toolbar, shortcuts and clicks all end in OnCommand.
- * UpdateCommandState re-enables the actions from the current selection and the work state.
+ * Commands() is the one table of what each command is: its text and shortcut, the forms that have
+ * it, what it needs and whether it starts work. CreateActions makes the actions from that table,
+ * and UpdateCommandState re-enables them by it from the current selection and the work state.
  * Textures owns the textures, while each TextureListItem holds a raw pointer to its own texture
  * and draws it. Children are placed by hand in LayoutChildren: the options panel (main form only)
  * on the left, with the toolbar, list and status bar beside and below it.
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,11 +85,56 @@
     {CmdOpenRecipe, ImageOpenRecipe},
 };
 
-// Commands that start work on the worker: greyed while work runs, so that a
+// The forms that have a command, as bits.
+enum : uint32_t { InMain = 1, InStock = 2, InVariations = 4, InEvery = InMain | InStock | InVariations };
+
+// What must be there for a command to be enabled: nothing, a selected texture, any texture in the
+// form, or work that runs.
+enum Requirement { NeedsNothing, NeedsSelection, NeedsTexture, NeedsWork };
+
+// StartsWork: the command starts work on the worker. It is greyed while work runs, so that a
 // second request is refused rather than queued behind the first.
-constexpr int32_t kWorkCommands[] = {CmdGenerate,  CmdVariations,   CmdResize,        CmdOpenRecipe,
-                                     CmdSaveAll,   CmdSaveMaps,     CmdRotateRight,   CmdRotateLeft,
-                                     CmdRotate180, CmdFlipVertical, CmdFlipHorizontal};
+enum : uint32_t { StartsWork = 1, Checkable = 2 };
+
+struct CommandEntry {
+  int32_t Command;
+  const char* Text;
+  QKeySequence Shortcut;
+  uint32_t Forms;
+  Requirement Needs;
+  uint32_t Flags = 0;
+};
+
+// Every command, in the order the actions are created. Close has two rows, because its text and
+// shortcut differ between the forms. The resize factors have none: they share the row of Resize.
+const std::vector<CommandEntry>& Commands() {
+  static const std::vector<CommandEntry> commands = {
+      {CmdGenerate, "&Generate", QKeySequence(Qt::Key_F5), InMain, NeedsNothing, StartsWork},
+      {CmdOpenRecipe, "&Open recipe...", QKeySequence(Qt::CTRL | Qt::Key_O), InEvery, NeedsNothing, StartsWork},
+      {CmdSave, "&Save...", QKeySequence(Qt::CTRL | Qt::Key_S), InEvery, NeedsSelection},
+      {CmdSaveRecipe, "Sav&e recipe...", QKeySequence(), InEvery, NeedsSelection},
+      {CmdSaveAll, "Save &all...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), InEvery, NeedsTexture, StartsWork},
+      {CmdSaveMaps, "Save &maps...", QKeySequence(), InEvery, NeedsSelection, StartsWork},
+      {CmdEditRecipe, "&Edit recipe...", QKeySequence(Qt::Key_E), InEvery, NeedsSelection},
+      {CmdClose, "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), InMain, NeedsNothing},
+      {CmdClose, "&Close", QKeySequence(Qt::CTRL | Qt::Key_W), InStock | InVariations, NeedsNothing},
+      {CmdCopy, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), InEvery, NeedsSelection},
+      {CmdAddToStock, "&Add to stock", QKeySequence(Qt::Key_Insert), InMain | InVariations, NeedsSelection},
+      {CmdRemove, "Re&move", QKeySequence(Qt::Key_Delete), InEvery, NeedsSelection},
+      {CmdStop, "S&top", QKeySequence(Qt::Key_Escape), InEvery, NeedsWork},
+      {CmdVariations, "&Variations", QKeySequence(), InEvery, NeedsSelection, StartsWork},
+      {CmdResize, "Resi&ze", QKeySequence(), InEvery, NeedsSelection, StartsWork},
+      {CmdRotateRight, "&Rotate right", QKeySequence(Qt::CTRL | Qt::Key_R), InEvery, NeedsSelection, StartsWork},
+      {CmdRotateLeft, "Rotate &left", QKeySequence(Qt::CTRL | Qt::Key_L), InEvery, NeedsSelection, StartsWork},
+      {CmdRotate180, "Rotate &180", QKeySequence(), InEvery, NeedsSelection, StartsWork},
+      {CmdFlipVertical, "Flip &vertical", QKeySequence(), InEvery, NeedsSelection, StartsWork},
+      {CmdFlipHorizontal, "Flip &horizontal", QKeySequence(), InEvery, NeedsSelection, StartsWork},
+      {CmdStock, "&Stock", QKeySequence(Qt::Key_F7), InMain, NeedsNothing, Checkable},
+      {CmdTiling, "&Tiling", QKeySequence(Qt::Key_F8), InMain, NeedsNothing, Checkable},
+      {CmdAbout, "&About", QKeySequence(Qt::Key_F1), InEvery, NeedsNothing},
+  };
+  return commands;
+}
 
 // Channels are passed to MakeRGB in red, green, blue order.
 uint32_t ToRGB(const QColor& c) {
@@ -96,11 +144,14 @@
 // The list's background colour, which unselected cells are filled with.
 uint32_t WindowColour() { return ToRGB(QApplication::palette().color(QPalette::Base)); }
 
-// The resize factor ids count as work commands through their range, so they need no entries in
-// kWorkCommands.
-bool IsWorkCommand(int32_t id) {
-  return std::find(std::begin(kWorkCommands), std::end(kWorkCommands), id) != std::end(kWorkCommands) ||
-         (id >= CmdResizeFirst && id <= CmdResizeLast);
+uint32_t FormBit(int32_t mode) { return mode == FormMain ? InMain : mode == FormStock ? InStock : InVariations; }
+
+// The row of a command that has an action; a resize factor gets the row of Resize. Rows of the
+// same id must agree in Needs and Flags, since the first one is taken.
+const CommandEntry& CommandRow(int32_t id) {
+  if (id >= CmdResizeFirst && id <= CmdResizeLast) id = CmdResize;
+  return *std::find_if(Commands().begin(), Commands().end(),
+                       [id](const CommandEntry& entry) { return entry.Command == id; });
 }
 
 // Keys of the menus belong to the text while an edit field has the focus;
@@ -269,36 +320,19 @@
 }
 
 void OrvelleForm::CreateActions() {
-  const bool main = FormMode == FormMain, stock = FormMode == FormStock;
-  if (main) AddAction(CmdGenerate, "&Generate", QKeySequence(Qt::Key_F5));
-  AddAction(CmdOpenRecipe, "&Open recipe...", QKeySequence(Qt::CTRL | Qt::Key_O));
-  AddAction(CmdSave, "&Save...", QKeySequence(Qt::CTRL | Qt::Key_S));
-  AddAction(CmdSaveRecipe, "Sav&e recipe...", QKeySequence());
-  AddAction(CmdSaveAll, "Save &all...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  AddAction(CmdSaveMaps, "Save &maps...", QKeySequence());
-  AddAction(CmdEditRecipe, "&Edit recipe...", QKeySequence(Qt::Key_E));
-  AddAction(CmdClose, main ? "&Quit" : "&Close", QKeySequence(main ? Qt::CTRL | Qt::Key_Q : Qt::CTRL | Qt::Key_W));
-  AddAction(CmdCopy, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-  if (!stock) AddAction(CmdAddToStock, "&Add to stock", QKeySequence(Qt::Key_Insert));
-  AddAction(CmdRemove, "Re&move", QKeySequence(Qt::Key_Delete));
-  AddAction(CmdStop, "S&top", QKeySequence(Qt::Key_Escape));
-  AddAction(CmdVariations, "&Variations", QKeySequence());
-  AddAction(CmdResize, "Resi&ze", QKeySequence());
-  const char* factors[] = {"x&2", "x&3", "x&4", "x&5", "x&6", "x&7", "x&8", "x&9", "x1&0"};
-  // Ids 131 to 139 stand for the factors 2 to 10.
-  for (int32_t f = 2; f <= 10; ++f) AddAction(f + 129, factors[f - 2], QKeySequence());
-  AddAction(CmdRotateRight, "&Rotate right", QKeySequence(Qt::CTRL | Qt::Key_R));
-  AddAction(CmdRotateLeft, "Rotate &left", QKeySequence(Qt::CTRL | Qt::Key_L));
-  AddAction(CmdRotate180, "Rotate &180", QKeySequence());
-  AddAction(CmdFlipVertical, "Flip &vertical", QKeySequence());
-  AddAction(CmdFlipHorizontal, "Flip &horizontal", QKeySequence());
-  if (main) {
-    AddAction(CmdStock, "&Stock", QKeySequence(Qt::Key_F7), true);
-    AddAction(CmdTiling, "&Tiling", QKeySequence(Qt::Key_F8), true);
+  const uint32_t form = FormBit(FormMode);
+  for (const CommandEntry& entry : Commands()) {
+    if ((entry.Forms & form) == 0) continue;
+    AddAction(entry.Command, entry.Text, entry.Shortcut, (entry.Flags & Checkable) != 0);
+    if (entry.Command != CmdResize) continue;
+    const char* factors[] = {"x&2", "x&3", "x&4", "x&5", "x&6", "x&7", "x&8", "x&9", "x1&0"};
+    // Ids 131 to 139 stand for the factors 2 to 10.
+    for (int32_t f = 2; f <= 10; ++f) AddAction(f + 129, factors[f - 2], QKeySequence());
+  }
+  if (FormMode == FormMain) {
     Action(CmdStock)->setChecked(services_.Settings.ShowStockWindow);
     Action(CmdTiling)->setChecked(services_.Settings.ShowTilingWindow);
   }
-  AddAction(CmdAbout, "&About", QKeySequence(Qt::Key_F1));
 }
 
 void OrvelleForm::CreateMenus() {
@@ -665,7 +699,7 @@
 void OrvelleForm::ShowStatus(const QString& text) { statusLabel_->setText(text); }
 QString OrvelleForm::StatusText() const { return statusLabel_->text(); }
 
-// Commands outside the switch, such as Open recipe and About, are always enabled except when
+// Commands that need nothing, such as Open recipe and About, are always enabled except when
 // blocked as work. texture is dereferenced only when selected is true. While work runs, every work
 // command is off whatever its own rule says, and the Generate button follows.
 void OrvelleForm::UpdateCommandState() {
@@ -673,29 +707,17 @@
   const bool selected = texture != nullptr;
   for (const auto& [id, action] : actions_) {
     bool enabled = true;
-    switch (id) {
-      case CmdSave:
-      case CmdCopy:
-      case CmdVariations:
-      case CmdResize:
-      case CmdSaveRecipe:
-      case CmdSaveMaps:
-      case CmdEditRecipe:
-      case CmdAddToStock:
-      case CmdRemove:
-      case CmdRotateRight:
-      case CmdRotateLeft:
-      case CmdRotate180:
-      case CmdFlipVertical:
-      case CmdFlipHorizontal: enabled = selected; break;
-      case CmdSaveAll: enabled = TextureCount() > 0; break;
-      case CmdStop: enabled = programWorking_; break;
-      default:
-        if (id >= CmdResizeFirst && id <= CmdResizeLast)
-          enabled = selected && ResizeFactorAllowed(texture->Width, texture->Height, ResizeFactor(id));
-        break;
+    const CommandEntry& entry = CommandRow(id);
+    switch (entry.Needs) {
+      case NeedsNothing: break;
+      case NeedsSelection: enabled = selected; break;
+      case NeedsTexture: enabled = TextureCount() > 0; break;
+      case NeedsWork: enabled = programWorking_; break;
     }
-    if (programWorking_ && IsWorkCommand(id)) enabled = false;
+    // A factor also depends on the size of the texture, which no table row can tell.
+    if (id >= CmdResizeFirst && id <= CmdResizeLast)
+      enabled = selected && ResizeFactorAllowed(texture->Width, texture->Height, ResizeFactor(id));
+    if (programWorking_ && (entry.Flags & StartsWork) != 0) enabled = false;
     action->setEnabled(enabled);
   }
   if (options_) options_->GenerateButton->setEnabled(!programWorking_);
